When a bulk channel's device is dead, its receive thread retries about every millisecond and writes the same "big data recv failed" warning each time. The log fills up, and the text does not say which of the two channels is failing.

While receives keep failing, the thread should wait progressively longer between attempts, up to a short limit so that stopping the task stays prompt. The warning should become rarer as failures accumulate, and give the channel and the failure count. Once a packet arrives, the log should say so and normal pacing should resume.

The receive loop treats `ULKA_STAT_ERR` as a failed receive: it logs "big data recv failed", sleeps for 1 ms and goes back to the stop check. The existing comment explains the sleep, because a dead device answers at once. The sleep prevents a busy loop, but its length is fixed and the warning is unconditional. An unplugged device therefore costs up to roughly a thousand attempts and a thousand identical lines per second, for as long as the task runs.

The loop has no memory of earlier failures, so it cannot tell a single glitch from a link that has been down for an hour. The text is also the same for live view and advanced sensing, although the thread has `ch->channelId` at hand. I want a small record, local to the thread, that holds the number of failures since the last packet and the length of the next pause. Each of the two threads gets its own copy on its stack, so no locking is needed and a restarted task begins with a clean record.

For the pause I choose doubling: 1 ms after the first failure, then 2, 4, 8 and 16, and 32 ms from the sixth failure on. Raising the fixed sleep to 32 ms would be simpler, but it would penalise a single bad receive on a healthy stream, where the next packet may already be waiting. With doubling, an isolated failure still costs the 1 ms it costs today.

The limit matters because the loop looks at `UlkaTask_ShouldStop` only between receives, so a stop may have to sit out one whole pause. Stopping a task waits a bounded time for its routine to return, and 32 ms is probably far below that bound, though the actual bound still has to be checked. A pause of a second or more would save little extra work and could put the stop at risk.

For the warning I log when the failure count is a power of two. Logging only the first failure would leave a long outage with a single old line, while this rule keeps producing lines that carry a growing count. Take 1000 failures in a row: the present code writes 1000 warnings and sleeps 1000 times for 1 ms. The new code writes ten, at counts 1, 2, 4 and so on up to 512, and its pauses add up to 31 ms for the first five failures plus 995 times 32 ms, or about 32 seconds in total.

Only `ULKA_STAT_OK` ends a run of failures. The other statuses keep going straight back to the stop check without a log line or a pause, and they leave the record alone. Some of them probably just mean that nothing has arrived yet, which does not show that the device works again. The consequence is that two failures separated by a quiet period count as one run, so the second pauses for 2 ms instead of 1, which is harmless. The warning says "since the last packet" rather than "in a row" for that reason.

A short glitch shows the other end. With three failures followed by a packet, the present code logs three warnings and sleeps for 3 ms. The new code warns at the first and second failure, sleeps for 1, 2 and 4 ms, and then logs one informational line that gives the channel and the count of 3. The packet itself goes on to the handler lookup as before, and a packet with no failure before it logs nothing extra. The warning keeps its opening words, so a search for them still matches, but the function name in its prefix becomes that of the helper that logs it.

A test should feed a scripted `Recv` and record the sleeps and log lines. It should pin down the sequence 1, 2, 4, 8, 16, 32, 32, the warnings at counts 1, 2 and 4 but not 3, and the return to 1 ms after a packet. It should also check that another status between two failures neither sleeps nor resets the count, and that a stop requested during a long run of failures still succeeds.

@@ -2,7 +2,8 @@
  * Runs a receive thread for each of two bulk channels, live view and advanced sensing, and keeps
  * both task objects in the shared s_tasks. Creating a task looks up its channel and starts a
  * thread that reads a packet, asks the command instance for the matching handler and calls it,
- * until the task is told to stop. Create and destroy both pass through a T_CmdEngineUse, so they
+ * until the task is told to stop. A thread whose receives keep failing waits longer between its
+ * attempts until a packet arrives. Create and destroy both pass through a T_CmdEngineUse, so they
  * act only while the engine admits them. Separately, two registered callbacks start and end the
  * kiv stack, and registration has to come first.
  */
@@ -14,6 +15,17 @@
 #include "link/internal/task.h"
 
 static const char *const kModule = "command";
+
+// The pause after a failed receive starts at the minimum and doubles with each further failure.
+// A stop may have to wait for one whole pause, so the maximum stays short.
+static const uint32_t kRecvPauseMinMs = 1;
+static const uint32_t kRecvPauseMaxMs = 32;
+
+// What one receive thread remembers about its failed receives; it lives on that thread's stack.
+typedef struct {
+    uint32_t failures;  // since the last packet
+    uint32_t pauseMs;   // the pause that the next failure takes
+} T_RecvRetry;
 
 // Static storage starts out zeroed, so both kiv callbacks are null until UlkaCommand_RegKivStack
 // stores them.
@@ -31,6 +43,29 @@
     StopBigDataTask(&s_tasks.ulkaAdvancedSensingThread);
 }
 
+static void PauseAfterRecvFailure(T_RecvRetry *retry, uint32_t channelId) {
+    retry->failures++;
+    // Only the counts 1, 2, 4, 8 and so on are logged, so a dead device does not flood the log
+    // and yet does not fall silent.
+    if ((retry->failures & (retry->failures - 1u)) == 0) {
+        ULKA_LOG_WARN(kModule, "big data recv failed, channel 0x%x, %u since the last packet",
+                      static_cast<unsigned>(channelId), static_cast<unsigned>(retry->failures));
+    }
+    // A dead device answers at once; do not spin on it.
+    UlkaOsal_TaskSleepMs(retry->pauseMs);
+    retry->pauseMs = retry->pauseMs < kRecvPauseMaxMs / 2 ? retry->pauseMs * 2 : kRecvPauseMaxMs;
+}
+
+static void EndRecvFailures(T_RecvRetry *retry, uint32_t channelId) {
+    if (retry->failures == 0) {
+        return;
+    }
+    ULKA_LOG_INFO(kModule, "big data recv works again, channel 0x%x, after %u failures",
+                  static_cast<unsigned>(channelId), static_cast<unsigned>(retry->failures));
+    retry->failures = 0;
+    retry->pauseMs = kRecvPauseMinMs;
+}
+
 static void UlkaCommand_BigDataRecvTask(void *arg) {
     T_ChannelItem *ch = static_cast<T_ChannelItem *>(arg);
     // The loop has to poll the same task object that the thread was started on. Any channel other
@@ -46,6 +81,7 @@
     }
     std::memset(data, 0, ch->bufLen);
     T_CmdHandle *handle = UlkaCommand_GetInstance();
+    T_RecvRetry retry = {0, kRecvPauseMinMs};
     while (!UlkaTask_ShouldStop(self)) {
         T_CmdInfo info;
         std::memset(&info, 0, sizeof(info));
@@ -54,12 +90,11 @@
         // pause.
         if (stat != ULKA_STAT_OK) {
             if (stat == ULKA_STAT_ERR) {
-                ULKA_LOG_WARN(kModule, "big data recv failed");
-                // A dead device answers at once; do not spin on it.
-                UlkaOsal_TaskSleepMs(1);
+                PauseAfterRecvFailure(&retry, ch->channelId);
             }
             continue;
         }
+        EndRecvFailures(&retry, ch->channelId);
         T_RecvCmdHandler func = nullptr;
         void *userData = nullptr;
         bool found = false;
